When a sender's repetition goes wrong in the pacing benchmark, the damage spreads. After a failed run, the frames already logged stay on that sender's bus and are counted in its next repetition. Repetitions with missing or wrong frames still feed the timing figures. A surplus of frames is flagged without any problem text, and a later problem can replace the one that came first. A bad repetition should add no figures and leave no logged frames behind, and the result should name the first problem met. Otherwise one fault distorts the comparison and hides its cause.

The trouble is in how collect and the two failure branches in main treat a repetition that does not go to plan. collect waits for as many frames as the plan has, copies the log, clears it and then pushes elapsed_ms, excess_ms and ratio. Only after that does it check whether the number of frames is right. The branches for a negative elapsed time set frames_ok and problem and then continue, so they never touch the bus at all.

The second point is the worst one. Suppose the plan has 4 frames and the floor sender's write fails on the third. Two frames have reached floor_bus and stay in its log. In the next repetition the sender works perfectly, yet wait_frames(4, 5s) is satisfied as soon as two new frames join the two old ones. Depending on how far the reader thread has got, collect sees 4, 5 or 6 frames. With 6 it reports a failure for a repetition that was fine. With 4 it compares old frames with the start of the plan, and if the plan's frames happen to be alike it even accepts a gap that spans the failure.

The problem text is unreliable too. If the log holds more frames than the plan, collect sets frames_ok to false and returns, but problem keeps whatever it had, which is an empty string when this is the first fault. With several differing frames, the loop overwrites problem each time, so the last index is reported, although the first one is where things went off course. Across repetitions the same overwriting can replace "write failed" with "frame 3 differs from the plan", which is only a consequence of it.

The figures suffer as well. A repetition with 3 of 4 frames still contributes its elapsed time, excess and ratio, although these are computed with the pauses and wire time of all 4. A frame that differs from the plan still contributes a gap, which is judged against the pause of a frame that was not the one sent. A failed script run or a failed floor write already contributes nothing, so the sensible rule is that a repetition whose frames are not the plan's contributes nothing either.

I therefore want the verdict before any figure is taken. A small function, mismatch, compares the log with the plan and returns the reason, or an empty string when everything agrees. It keeps the present wording for too few frames and for a differing frame, stops at the first differing index, and has a text of its own for a surplus. With 5 frames where 4 are planned and the first 4 correct, the result today is frames_ok false with no explanation; it becomes "1 more than the 4 planned frames". collect then either records the failure and returns, or goes on to figures that it can trust.

For recording, SenderResult gets a fail member that stores the text only while frames_ok is still true. That keeps the first cause without each call site having to remember the rule. I considered collecting all problems in a list, but later ones are often just echoes of the first, and the result has a single problem string anyway.

For the leftovers, clearing the log alone is not enough after a failure, because the reader thread may not yet have decoded the last bytes written. discard_rest first waits until the bus has received nothing for 100 ms, bounded by 5 s, and then clears the log. I do not want that wait in the successful path: it would put an extra quiet spell before every sender's turn, and that is exactly the kind of condition a pacing benchmark should not alter. There, clear_log straight after reading the frames remains as it is.

One limit remains. If a write is cut short in the middle of a frame, the decoder holds the unfinished frame, and SimBus offers no call to throw it away. It comes out as a truncated frame at the next start byte, so the following repetition is still flagged. Its figures are then left out, and the first problem stays "write failed", so the report is still honest about the cause.

Two consequences deserve attention. If every repetition of a sender is bad, its elapsed and ratio figures are now empty, and summarize and median give zeros for an empty input; frames_ok and problem tell the reader why. Also, the verdict now rests on the frames themselves and no longer on whether wait_frames returned in time, so a log that is complete when it is read counts as complete even if the wait has just run out.

A test should pin down four things. A run that fails after some frames must leave the next, correct repetition accepted. A surplus frame must give a non-empty problem. Two different faults in succession must leave the first text in place. A short repetition must leave all the figure vectors as they were. For repetitions whose frames match the plan, the figures are computed by the same expressions as now, so a healthy run should give the same kind of results as before.

@@ -33,6 +33,7 @@
 constexpr int kPort = 5;
 constexpr int kBareSleepMs = 30;
 constexpr int kBareSleepsPerRep = 2;
+constexpr auto kQuietAfterFailure = 100ms;  // longer than the bus needs to log what was written
 
 struct Options {
     bool smoke = false;
@@ -62,7 +63,8 @@
     return overshoot;
 }
 
-// What one sender did over all repetitions of one scenario.
+// What one sender did over all repetitions of one scenario. The figures come
+// from the repetitions whose frames were the plan's; the others add none.
 struct SenderResult {
     std::vector<double> overhead_ms;  // per gap: gap less the mandated pause
     std::vector<double> span_ms;      // per frame: last byte less first byte, as the bus saw it
@@ -70,7 +72,12 @@
     std::vector<double> elapsed_ms;   // per repetition
     std::vector<double> excess_ms;    // per repetition: (time - pauses) / frames
     bool frames_ok = true;
-    std::string problem;
+    std::string problem;  // the first one met; later ones may only follow from it
+
+    void fail(const std::string& what) {
+        if (frames_ok) problem = what;
+        frames_ok = false;
+    }
 };
 
 bool same_frame(const tivsim::DecodedFrame& got, const PlanFrame& want) {
@@ -78,14 +85,40 @@
            got.command == want.command && got.payload == want.payload;
 }
 
-// Takes one repetition's frames off the bus and adds its figures.
+// What is wrong with one repetition's frames; empty when they are the plan's.
+std::string mismatch(const std::vector<tivsim::DecodedFrame>& frames, const std::vector<PlanFrame>& plan) {
+    const size_t n = plan.size();
+    if (frames.size() < n) {
+        return "only " + std::to_string(frames.size()) + " of " + std::to_string(n) + " frames";
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (!same_frame(frames[i], plan[i])) return "frame " + std::to_string(i) + " differs from the plan";
+    }
+    if (frames.size() > n) {
+        return std::to_string(frames.size() - n) + " more than the " + std::to_string(n) + " planned frames";
+    }
+    return "";
+}
+
+// Empties the log after a repetition that went wrong, once the bytes still on
+// their way have come in, so that its frames do not count in the next one.
+void discard_rest(tivsim::SimBus& bus) {
+    bus.wait_idle(kQuietAfterFailure, 5s);
+    bus.clear_log();
+}
+
+// Takes one repetition's frames off the bus and adds its figures, or notes
+// the problem when the frames are not the plan's.
 void collect(tivsim::SimBus& bus, const Scenario& s, double elapsed_ms, int baud, SenderResult& r) {
     const size_t n = s.plan.size();
-    if (!bus.wait_frames(n, 5s)) {
-        r.frames_ok = false;
-        r.problem = "only " + std::to_string(bus.frames().size()) + " of " + std::to_string(n) + " frames";
-    }
+    bus.wait_frames(n, 5s);
     std::vector<tivsim::DecodedFrame> frames = bus.frames();
+    std::string wrong = mismatch(frames, s.plan);
+    if (!wrong.empty()) {
+        r.fail(wrong);
+        discard_rest(bus);
+        return;
+    }
     bus.clear_log();
     double pauses = 0, wire = 0;
     for (const PlanFrame& f : s.plan) {
@@ -95,15 +128,7 @@
     r.elapsed_ms.push_back(elapsed_ms);
     r.excess_ms.push_back((elapsed_ms - pauses) / (double)n);
     r.ratio.push_back((elapsed_ms + wire) / (pauses + wire));
-    if (frames.size() != n) {
-        r.frames_ok = false;
-        return;
-    }
     for (size_t i = 0; i < n; i++) {
-        if (!same_frame(frames[i], s.plan[i])) {
-            r.frames_ok = false;
-            r.problem = "frame " + std::to_string(i) + " differs from the plan";
-        }
         r.span_ms.push_back(ms(frames[i].last_time - frames[i].first_time));
         if (i > 0) {
             double gap = ms(frames[i].first_time - frames[i - 1].last_time);
@@ -304,16 +329,16 @@
                     } else if (who == 1 && loaded) {
                         double elapsed = python.run();
                         if (elapsed < 0) {
-                            py.frames_ok = false;
-                            py.problem = "script failed";
+                            py.fail("script failed");
+                            discard_rest(python_bus);
                             continue;
                         }
                         collect(python_bus, s, elapsed, baud, py);
                     } else if (who == 2) {
                         double elapsed = floor.run();
                         if (elapsed < 0) {
-                            fl.frames_ok = false;
-                            fl.problem = "write failed";
+                            fl.fail("write failed");
+                            discard_rest(floor_bus);
                             continue;
                         }
                         collect(floor_bus, s, elapsed, baud, fl);
